When the editor dies during start-up, the report does not say how far it got. An uncaught exception shows a box with source line 0, the bare exception text and "Brendamor", and a fatal signal leaves the same fixed line in Error.dat wherever it strikes. Start-up covers services, preferences, the main window, its furniture, the start diagram and the tools, so such a report hardly narrows down the cause. Both reports should name the part of start-up that was running. Outside start-up they should read as they do today, and the start-up order and results must stay unchanged.

The two last-resort reports carry almost no information about place. `terminateHandler` builds its box with `fehlerText(0, meldung, "Brendamor")`, so the source line is always 0 and the source name is always the program's. `signalHandler` writes the constant "Brendamor: fatal signal\r\n" to Error.dat. If the exception text is something like "bad_alloc", the reader learns that the editor died, but not during what.

That matters most in `editorStartUp`, because it is one long function that does very different things in a row. It connects services, reads the language and the preferences, opens window 0, builds the furniture, opens the start diagram, sets up the tools and shows the window. Much of this depends on the user's files and machine, so a failure there is hard to reproduce elsewhere. Knowing which of these parts was running cuts the search down considerably.

The smallest solution is to assign a marker string at several points inside the existing function. I decide against it because the function leaves through several `return false` exits as well as through its normal end, and the marker has to be cleared on every one of them. A forgotten exit would leave a stale name behind, and a later failure in the event loop would then be blamed on start-up. A wrong place is worse than no place.

So I turn the body into seven functions and list them, each with a name, in `kStartSteps`. `editorStartUp` becomes a loop that stores the name, runs the step and stops at the first one that returns false. The name is set in one place and cleared in one place. The existing statements stay in their present order inside the steps, and each `return false` still ends the start, now by way of the loop.

A scope guard that clears the name in its destructor looks tidier, but it would work against the purpose. If an exception unwinds the stack before `std::terminate` is called, the guard has already erased the name by the time `terminateHandler` reads it. For an exception that nobody catches, it is up to the implementation whether unwinding happens at all. I therefore clear the name with a plain statement after the loop, which an exception skips.

The cost of that choice is that a caller which catches an exception from `editorStartUp` and carries on leaves the name set until the next start. Benches and tests call `editorStartUp` directly, but the entry path simply runs it and then the event loop. I accept this, since the alternative can lose the name in exactly the case it exists for.

The signal handler limits how the name can be stored. A `std::string` is out, because reading it while it changes is not safe there. A pointer to a string literal held in a lock-free atomic is safe to read, and a `static_assert` on `is_always_lock_free` keeps that condition from being silently lost. The atomic also covers another thread failing while the last step is still running, since `startClockThread` is probably called there.

The handler has to stay within what POSIX allows. It already uses `open`, `write` and `close`, and I add only `strlen`, which POSIX lists as safe as well. The line now goes out in pieces through a small helper rather than in one `write`. Without a running step those pieces are "Brendamor: fatal signal" and "\r\n", so the bytes in the file are the same as today. Restoring `SIG_DFL` and raising the signal again stay as they are.

Take an exception with the text "bad row" thrown inside `openStartDiagram`. At present `meldung` is "bad row" when it reaches `fehlerText`. With the new code it is "bad row (start-up: start diagram)". The addition sits on the message's own line, so the layout of the box does not change. If the same exception escapes after start-up is over, the pointer is null and `meldung` stays "bad row".

Take a segmentation fault inside `WerkzeugBilderLadenPr`. Today Error.dat gets "Brendamor: fatal signal\r\n". With the steps it gets "Brendamor: fatal signal (start-up: furniture)\r\n". Anything that looks for the beginning of the line still finds it, and a signal raised after a bare `FehlerAbfangPr()` call gives the old line exactly.

The names are fixed English words and do not come from the language file. The signal handler cannot look texts up, and the first steps run before any language file has been read. The box already mixes in fixed English such as "unknown error", so this does not introduce a new kind of text.

`FehlerAbfangPr` stays outside the table and runs before the loop, because the handlers must be in place before the first step can fail. One local needs attention: `g`, the reference to `FensterGeometrieTabelle[0]`, is used to open the window and again much later to decide on maximising. These now lie in different functions, so the later one reads `FensterGeometrieTabelle[0].state` directly. It is the same table row read at the same moment, and the comment that explained `g` there loses its first sentence.

A step that merely returns false gets no message from this change. A missing language file has already ended the program by the time the reader returns false, and a second box on top of that would only be noise. `editorStartUp` therefore keeps its contract of true or false, and `GleisbildMainPr` needs no change.

A test should pin both reports in a child process, since both handlers end the process. Raising `SIGSEGV` after `FehlerAbfangPr()` alone must append the old line unchanged. Raising it from something that runs within a step must append the line with that step's name. A further check is that a signal after a successful `editorStartUp()`, and after one that returned false, carries no step name, because that is what clearing the name after the loop guarantees.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 
@@ -95,16 +96,37 @@
     return p;
 }
 
+// One part of the start-up: the name an error report gives it, and its work, which returns false
+// when the editor cannot run.
+struct StartStep {
+    const char* name;
+    bool (*run)();
+};
+
+// The name of the start-up step now running, null outside the start-up. It always points to a
+// string literal. The signal handler reads it, which is safe only for a lock-free atomic.
+std::atomic<const char*> runningStartStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
+
+// Writes `text` for the signal handler. The result is taken but not used, as the handler ends the
+// process whether or not the write worked.
+void writeInHandler(int fd, const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+}
+
 // Signals only leave a line in the error log: nothing else is safe inside a handler.
 void signalHandler(int sig) {
-    // A static array needs no allocation, and open, write and close are among the calls POSIX
-    // allows in a signal handler.
-    static const char kText[] = "Brendamor: fatal signal\r\n";
+    // String literals need no allocation, and open, write, close and strlen are among the calls
+    // POSIX allows in a signal handler.
     const int fd = ::open("Error.dat", O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
-        // The - 1 leaves out the terminating zero. The result is taken but not used, as the
-        // handler ends the process whether or not the write worked.
-        [[maybe_unused]] const ssize_t n = ::write(fd, kText, sizeof(kText) - 1);
+        writeInHandler(fd, "Brendamor: fatal signal");
+        if (const char* step = runningStartStep.load()) {
+            writeInHandler(fd, " (start-up: ");
+            writeInHandler(fd, step);
+            writeInHandler(fd, ")");
+        }
+        writeInHandler(fd, "\r\n");
         ::close(fd);
     }
     // With the default action restored, raising the signal again ends the process by that same
@@ -127,6 +149,8 @@
         } catch (...) {
         }
     }
+    // No source line is known here, so during the start-up the step's name tells the place.
+    if (const char* step = runningStartStep.load()) meldung += std::string(" (start-up: ") + step + ")";
     plat::messageRequester("Error", fehlerText(0, meldung, "Brendamor"), plat::MbOk | plat::MbIconError);
     // Leaves at once without running static destructors or exit handlers, which could fail again
     // in a broken program.
@@ -230,15 +254,21 @@
     GleisbildMainPr();
 }
 
-bool editorStartUp() {
-    // Installed before everything else, so that a failure during start-up is reported too;
-    // fehlerText has a fallback for the time before the texts are loaded.
-    FehlerAbfangPr();
+namespace {
+
+// The steps of the start-up, in the order in which kStartSteps lists them.
+
+bool startStepServices() {
     addEditorViews();
     connectProgramServices(editorParts());
     services.text = [](int n) { return T(n); };
     connectEditorFileServices();
     connectEditorDrawers();
+    return true;
+}
+
+// The start window is opened here too, as soon as there is a text for it.
+bool startStepPreferences() {
     // This first read uses the default language and supplies the text for the start window.
     if (!GleisbildSpracheLesenPr()) return false;
     StartFensterPr("Start: " + T(40));
@@ -255,6 +285,11 @@
     // Read again because the preferences loaded in between may have chosen another language than
     // the default.
     if (!GleisbildSpracheLesenPr()) return false;
+    return true;
+}
+
+// Opens window 0, still empty and invisible.
+bool startStepMainWindow() {
     SeitenLayout = BevorzugtesSeitenLayout;
     SeitenLayoutBerechnenPr();
     // Fonts 60, 61, 62 and 63 get the sizes 60, 65, 70 and 75.
@@ -268,6 +303,11 @@
                               plat::WinMinimizeGadget | plat::WinMaximizeGadget | plat::WinInvisible))
         return false;
     markWindowOpen(kEditorFenster);
+    return true;
+}
+
+// Fills window 0 with its gadgets, pictures and menus.
+bool startStepFurniture() {
     SchnittstellenTabelleLesenPr();
     ComPortsPruefenPr();
     SymbolVersatzSetzenPr();
@@ -280,9 +320,18 @@
     FensterRahmenMerkenPr(kEditorFenster);
     ObererRahmen = plat::windowFrameTop(kEditorFenster);
     connectEditorSettingsWindow();
+    return true;
+}
+
+bool startStepDiagram() {
     // The empty diagram is the saved state until a diagram is read.
     rememberSavedDiagram();
     openStartDiagram();
+    return true;
+}
+
+// The window callback, the tool pressed at the start, the cells and the language of the window.
+bool startStepTools() {
     // Installed after the window is built and the start diagram opened, so the callback does not
     // run during those steps.
     plat::setWindowCallback(GleisbildFensterCallbackPr);
@@ -305,10 +354,14 @@
     BlockMarkenZellenAufbauenPr();
     GleisbildSpracheWechselnPr(Sprache);
     if (editorEnded) return false;
+    return true;
+}
+
+// Nothing in this step fails: window 0 replaces the start window and the clock starts.
+bool startStepShowWindow() {
     TastenkuerzelSetzenPr(kEditorFenster);
-    // g refers to the table row itself, so this sees the state as it is now. Maximising before
-    // showing avoids a visible jump in size.
-    if (g.state == kWindowStateMaximised) plat::maximizeWindow(kEditorFenster);
+    // Maximising before showing avoids a visible jump in size.
+    if (FensterGeometrieTabelle[0].state == kWindowStateMaximised) plat::maximizeWindow(kEditorFenster);
     plat::showWindow(kEditorFenster, true);
     SortierBilderLadenPr();
     // Comes after the last early return, so a start that fails leaves no clock thread running.
@@ -324,6 +377,35 @@
     return true;
 }
 
+// Carried out from top to bottom; each step relies on the ones above it. The names are fixed
+// English words, as the signal handler cannot look up a text and the first steps run before the
+// language file is read.
+const StartStep kStartSteps[] = {{"services", startStepServices},
+                                 {"language and preferences", startStepPreferences},
+                                 {"main window", startStepMainWindow},
+                                 {"furniture", startStepFurniture},
+                                 {"start diagram", startStepDiagram},
+                                 {"tools and cells", startStepTools},
+                                 {"showing the window", startStepShowWindow}};
+
+}  // namespace
+
+bool editorStartUp() {
+    // Installed before everything else, so that a failure during start-up is reported too;
+    // fehlerText has a fallback for the time before the texts are loaded.
+    FehlerAbfangPr();
+    bool started = true;
+    for (const StartStep& step : kStartSteps) {
+        runningStartStep = step.name;
+        started = step.run();
+        if (!started) break;
+    }
+    // A plain statement and no destructor: an exception must skip it, or unwinding could clear the
+    // name before terminateHandler reads it.
+    runningStartStep = nullptr;
+    return started;
+}
+
 int GleisbildMainPr() {
     // A failed start returns 0 as well, so the result does not tell it apart from a normal end.
     if (!editorStartUp()) return 0;
